The simulator offers three faults that these tests never switch on: stray bytes injected ahead of a chosen reply, a loader that ignores its handshake, and a loader that ignores the end of the data. If one of them stopped working, training and the program's own fault handling would rest on a fault that no longer happens, and nothing here would fail. Please cover each of the three on the pseudo-terminal. Also check that on a line of units they stay with the chosen faulty unit. The existing silent device check must stay as strict as it is.

SimOptions has three switches that the simulator tests leave at their defaults: InjectBefore with its Inject bytes, SilentLoader and NeverAckEnd. The header states what each one promises, so there is a clear contract to pin down. A fault switch that silently does nothing is worse than a missing one, because anyone relying on it believes a failure path was exercised when the line was healthy. I want one case per switch, plus one for how they are shared out on a line of units.

The nearest existing case is SilentDeviceAnswersNothing. It writes a status query, an enter-loader frame and a handshake, waits until Stats().Frames is 3, then expects an idle port and BytesOut of 0. Its comment gives the reasoning that makes this sound: a frame is answered in the same pass that reads it, so once all are counted any answer would already be on the line. The silent loader needs the same argument, so I move the wait, the idle check and the comment into a fixture helper that takes the frame count. Both checks in the helper stay EXPECT_TRUE, so a failed wait still lets the idle check and the BytesOut check run, as today.

For SilentLoader I send the same three frames, but I read the status reply first. That shows that the application firmware still speaks and that only the loader is quiet. After three counted frames the port must be idle and BytesOut must equal the size of one status reply. StatusReply(105) is ten bytes, so the expected figure is 10, where the fully silent device gives 0. A simulator that ignored the switch would answer the handshake, which adds six bytes: both the idle check and the byte count would then fail.

I considered probing the silent loader with a later request instead of counting frames. The header only says that the loader never answers its handshake; it does not say how the loader treats other requests while that switch is on. Counting frames avoids building on that, and it follows the pattern the silent device case already trusts. It does assume that an unanswered handshake still counts as a received frame, which is how the header describes Frames and probably how the simulator counts.

NeverAckEnd needs a different probe. Port::AnswersBeforeProbe sends an end-of-data request and waits for its answer, so with this fault it would only run into the five-second guard and fail. I use a handshake as the probe instead. The test brings the loader to the point where it takes records, writes the same end-of-data frame twice, since the header says never and not once, and then asks the handshake.

Port::Ask returns everything that arrived up to and including the awaited answer. Comparing its result with handshake.Answer for equality therefore also proves that nothing came before it. If the end of the data were acknowledged even once, the returned bytes would start with that acknowledgement and the comparison would fail. A Contains check would do for the missing answer too, but equality is stricter and just as short.

For the injected bytes I set InjectBefore to 1 and Inject to FF FF 07 EE. These values are deliberate: NoiseBytes never produces FF or EE, while Inject promises to pass both through just as given. The header counts replies from 0, so three status queries cover the reply before the chosen one, the chosen one, and the one after it. The middle reply must be the four bytes followed by the status reply, and the other two must be clean.

With version 105 the three reads are expected to be 10, 14 and 10 bytes long. The comparison is on content, so a wrong order or an altered byte fails as well. ReadUntil searches for the whole status reply, so the FF FF at the front of the injected bytes cannot be taken for its start: the next byte is 07, where the reply has 00. Bytes sent after the second reply instead of before it would leave that read short, and they would turn up in front of the third reply.

The sharing on a line of units can be checked through OptionsOfUnit, without a pseudo-terminal. With Units at 2 and FaultUnit at 2, unit 2 must keep SilentLoader, NeverAckEnd and an InjectBefore of 0. Unit 1 must get false, false and -1, because the header calls it the same device without the faults. Driving two units through a whole run would show the same thing far more slowly, and it would bring in the rules for when a unit is taken off. Checking the options directly keeps a failure easy to read.

The out-of-range case next to it stays as it is. I do not add refusals for odd InjectBefore values there, since the header names no limit for them and I would be guessing. The new cases need no further include, because frames, replies and Join all come from Line.h. None of them waits for a fixed time: each ends as soon as its bytes or its frame count are there.

@@ -85,6 +85,14 @@
         const std::uint64_t vacant = sim_->Stats().Vacant;
         port_->Write(StatusQueryFrame);
         ASSERT_TRUE(WaitFor([&] { return sim_->Stats().Vacant == vacant + StatusQueryFrame.size(); }));
+        EXPECT_TRUE(port_->Idle());
+    }
+
+    // This many frames are counted and no answer waits. A frame is answered in the same pass
+    // that reads it, so once all are counted any answer would already be on the line.
+    void NothingWaitsAfter(int frames)
+    {
+        EXPECT_TRUE(WaitFor([&] { return sim_->Stats().Frames == frames; }));
         EXPECT_TRUE(port_->Idle());
     }
 
@@ -253,6 +261,20 @@
     EXPECT_EQ(sim_->Stats().Records, 1);
 }
 
+TEST_F(SimulatorTest, EndNeverAcknowledgedStaysUnanswered)
+{
+    SimOptions options;
+    options.NeverAckEnd = true;
+    Start(options);
+    port_->ReadyForRecords();
+    const Request end = Command(0x0A0A, EndOfData, EndOfData);
+    port_->Write(end.Frame);
+    port_->Write(end.Frame);
+    // A handshake is the probe here: AnswersBeforeProbe itself asks with an end of data.
+    const Request handshake = Command(0x2222, Handshake, HandshakeReply);
+    EXPECT_EQ(port_->Ask(handshake), handshake.Answer);
+}
+
 TEST_F(SimulatorTest, CutFramesAndGarbageDoNotWedgeTheLoader)
 {
     Start();
@@ -310,6 +332,19 @@
     }
 }
 
+TEST_F(SimulatorTest, InjectedBytesComeOnceAheadOfTheirReply)
+{
+    SimOptions options;
+    options.InjectBefore = 1;
+    options.Inject = {0xFF, 0xFF, 0x07, 0xEE};  // FF and EE too, which noise never holds
+    Start(options);
+    const Bytes status = StatusReply(105);
+    for (const Bytes& expected : {status, Join(options.Inject, status), status}) {
+        port_->Write(StatusQueryFrame);
+        EXPECT_EQ(port_->ReadUntil(status), expected);
+    }
+}
+
 TEST_F(SimulatorTest, SlowEraseAnswersInOrder)
 {
     SimOptions options;
@@ -346,11 +381,21 @@
     port_->Write(StatusQueryFrame);
     port_->Write(EnterLoaderFrame);
     port_->Write(Command(0x1357, Handshake, HandshakeReply).Frame);
-    // A frame is answered in the same pass that reads it, so once all three are counted any
-    // answer would already be on the line.
-    EXPECT_TRUE(WaitFor([&] { return sim_->Stats().Frames == 3; }));
-    EXPECT_TRUE(port_->Idle());
+    NothingWaitsAfter(3);
     EXPECT_EQ(sim_->Stats().BytesOut, 0u);
+}
+
+TEST_F(SimulatorTest, SilentLoaderNeverAnswersItsHandshake)
+{
+    SimOptions options;
+    options.SilentLoader = true;
+    Start(options);
+    port_->Write(StatusQueryFrame);
+    EXPECT_EQ(port_->ReadUntil(StatusReply(105)), StatusReply(105)) << "the application is not silent";
+    port_->Write(EnterLoaderFrame);
+    port_->Write(Command(0x1357, Handshake, HandshakeReply).Frame);
+    NothingWaitsAfter(3);
+    EXPECT_EQ(sim_->Stats().BytesOut, StatusReply(105).size());
 }
 
 // The device runs at 9600 8N1 without flow control: over a line set otherwise it hears
@@ -543,6 +588,23 @@
                                                 "unit 2 plugged in"}));
 }
 
+TEST(SimulatorOptions, FaultsStayWithTheFaultyUnit)
+{
+    SimOptions options;
+    options.Units = 2;
+    options.FaultUnit = 2;
+    options.SilentLoader = true;
+    options.NeverAckEnd = true;
+    options.InjectBefore = 0;
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        const SimOptions own = OptionsOfUnit(options, unit);
+        EXPECT_EQ(own.SilentLoader, unit == 2);
+        EXPECT_EQ(own.NeverAckEnd, unit == 2);
+        EXPECT_EQ(own.InjectBefore, unit == 2 ? 0 : -1);
+    }
+}
+
 TEST(SimulatorOptions, OutOfRangeValuesAreRefused)
 {
     SimOptions tooNew;
